The short-screen tests assume every laptop desktop has a 30-pixel panel that takes height. A thicker panel, or one down the side of the screen, leaves the app a different window, and no test runs the screens there. The expected window size is also never stated as a number, so a mistake in working it out would go unnoticed.

Please cover laptops with a thick panel and with a side panel. State the window height expected on each laptop, and check that the windows really open at it. The three present laptops must keep their sizes and test names.

`ShortScreen` describes a laptop by a name, a width and a height, and its `window()` turns those into the size the app's window takes. The desktop around the window is fixed inside that function as `kPanel = 30, kTitleBar = 20, kBorder = 1`. The panel therefore always takes 30 pixels off the height and never anything off the width.

That is one kind of desktop among several. Panels come thicker than 30 pixels, and some desktops keep theirs down one side, where it costs width and leaves the height alone. The present parameters cannot express either case, because the only thing a new entry can vary is the screen itself.

The second weakness is that nothing states the answer. The worked example in the comment says that 1366x768 leaves 717, but no check holds the code to that number. The onboarding test compares the window with `size_`, and `size_` comes from `window()`. If the arithmetic in `window()` were wrong, both sides of that comparison would be wrong together and the test would still pass.

I make the panel part of the parameter. A small `DesktopPanel` holds the edge it lies on and its thickness, and it answers how much height and how much width it takes. `window()` then subtracts those two amounts where it used to subtract the constant. The title bar and the borders stay as constants, because they belong to the window manager's frame and the new cases do not vary them.

A plain extra integer for the panel height would be smaller, but it could not describe a side panel except as a height of 0, and the width would then be silently wrong. I could also invent screen sizes whose heights happen to match a thicker panel, but such an entry would name a laptop that does not exist. An explicit edge keeps each entry readable as a real desktop.

Each entry also gets a `windowHeight`, worked out by hand. For 1366x768 with the 30-pixel panel it is 768 - 30 - 20 - 1 = 717, for 1280x720 it is 669, and for 1280x800 it is 749. These are exactly the heights that the present formula leaves, so the three existing laptops keep their window sizes, and they keep their names as well.

Take 1366x768 with a 48-pixel panel. Under the present lines the panel cannot be described, and the room passed to `ScreenMetrics::fitting` is 1364 by 717 whatever the desktop looks like. Under the new lines the room is 1364 by 699, so the window is 393 by 699. That is 18 pixels shorter, which matters to a screen that places controls near the bottom.

Now take the same screen with a 64-pixel panel down the side. The room becomes 1366 - 64 - 2 = 1300 wide and 768 - 20 - 1 = 747 high. `ScreenMetrics::fitting` is documented to keep the phone's width of 393 on a shorter screen, so the window is 393 by 747. The side panel costs the app nothing here, and a reader may not expect that, so it is worth pinning down.

The third new laptop is 1280x800 with the thick panel, which leaves 731. All three new heights lie between 669 and 749, the shortest and the tallest that the present laptops already give. The screens should therefore fit there as they do now, including the 8-pixel gap the music test asks for. I leave out 1280x720 with the thick panel: it would give 651, below anything tried so far, and whether the app means to support that height still has to be checked.

The tests also have to show that the window really opens at the stated size. Four of them set the root and call `makeKeyAndVisible()` themselves without looking at the size. I put those two steps into a fixture helper, `show`, which then compares the window with the phone's width and the laptop's stated height. The order of the two calls stays the same, and the helper does not move the clock, so each test keeps its own timing after it.

The helper uses `EXPECT_EQ` and not a fatal check. A fatal failure inside a helper only returns from the helper, so it would not stop the test anyway, and a wrong size is still useful to see alongside any click that fails because of it. The onboarding test already has its own size check after a second has passed, so I leave that test as it is.

A new parameterised test looks at the size alone. It compares `size_` with the stated height and the phone's width, expects a scale of 1 because the width is kept, and opens a plain screen through `show`. It looks at the window once more after a second, as the onboarding test does. When the arithmetic goes wrong, this test points at the size directly, while the other tests would fail with less obvious messages.

A second new test needs no window, so it is an ordinary `TEST`. It puts one 1366x768 laptop under the three panels and expects the thin panel to leave 18 pixels more than the thick one, and the side panel to leave 30 more than the thin one, with the width always 393. It also checks that a 1920x1080 screen gives the full 393 by 852 under all three panels, since even the thick one leaves 1011 pixels of height there.

The names need some care, because they become part of both the test names and the gallery picture names. They must be unique and contain only characters that gtest accepts, so the new ones append `ThickPanel` or `SidePanel` to the screen size. The comments that speak of three laptops, of a 30-pixel panel and of the form of the test names would become false, so they change too. The opening comment also says that each test saves pictures, which the new size tests do not, so that sentence is narrowed.

@@ -1,10 +1,11 @@
 /*
- * Runs the main screens in the window size the app takes on three common laptop screens, reaching
- * each control by a mouse click at its place in the window. The fixture sets the screen size from
- * the parameter before each test body runs. Its click helper fails when a control sticks out of
- * the window or lies under another widget, so a screen that does not fit shows up as a failed
- * click. Each test builds its own window and stores, saves gallery pictures and, in most tests,
- * detaches its root before ending.
+ * Runs the main screens in the window size the app takes on common laptop screens, under desktop
+ * panels of different thickness and place, reaching each control by a mouse click at its place in
+ * the window. The fixture sets the screen size from the parameter before each test body runs. Its
+ * click helper fails when a control sticks out of the window or lies under another widget, so a
+ * screen that does not fit shows up as a failed click. Each test of a screen builds its own window
+ * and stores, saves gallery pictures and, in most tests, detaches its root before ending. The tests
+ * of the window size alone save no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,37 @@
 
 namespace {
 
-// A laptop's screen with a 30-pixel panel, and the size the app's window takes there under a window
+// The panel a desktop keeps on its screen: along the top or the bottom it takes height from the
+// windows, down the left or the right side it takes width.
+struct DesktopPanel {
+    enum class Edge { topOrBottom, side };
+    Edge edge;
+    int thickness;
+    int heightTaken() const { return edge == Edge::topOrBottom ? thickness : 0; }
+    int widthTaken() const { return edge == Edge::side ? thickness : 0; }
+};
+
+constexpr DesktopPanel kThinPanel{DesktopPanel::Edge::topOrBottom, 30};
+constexpr DesktopPanel kThickPanel{DesktopPanel::Edge::topOrBottom, 48};
+constexpr DesktopPanel kSidePanel{DesktopPanel::Edge::side, 64};
+
+// A laptop's screen with its desktop's panel, and the size the app's window takes there under a window
 // manager whose frame is a title bar of 20 pixels and borders of one (openbox's own theme, as the app is
 // started in ScreenFitTests).
 struct ShortScreen {
     const char* name;
     int width, height;
-    // Takes the panel, the title bar and the bottom border off the height, and a border from each
-    // side off the width, then lets ScreenMetrics::fitting turn that room into the window size:
-    // 1366x768 leaves 1364 by 768 - 30 - 20 - 1 = 717.
+    // The height the window is to have there, worked out by hand so that window() is held to it.
+    int windowHeight;
+    DesktopPanel panel;
+    // Takes the panel, the title bar and the bottom border off the height, and the panel and a border
+    // from each side off the width, then lets ScreenMetrics::fitting turn that room into the window
+    // size: 1366x768 with the thin panel leaves 1364 by 768 - 30 - 20 - 1 = 717, and with the side
+    // panel 1366 - 64 - 2 = 1300 by 747.
     ScreenSize window() const {
-        constexpr int kPanel = 30, kTitleBar = 20, kBorder = 1;
-        return ScreenMetrics::fitting({double(width - 2 * kBorder), double(height - kPanel - kTitleBar - kBorder)});
+        constexpr int kTitleBar = 20, kBorder = 1;
+        return ScreenMetrics::fitting({double(width - panel.widthTaken() - 2 * kBorder),
+                                       double(height - panel.heightTaken() - kTitleBar - kBorder)});
     }
 };
 
@@ -76,6 +96,15 @@
     // The size is set before any test body builds a window, so every window in the test takes it.
     ShortScreenTest() : size_(GetParam().window()) { ScreenMetrics::setSize(size_); }
 
+    // The window's size as the laptop's entry states it: the phone's width (ScreenSize's default) and
+    // the height worked out by hand.
+    QSize statedSize() const { return QSize(int(ScreenSize{}.width), GetParam().windowHeight); }
+    // Shows `window` with `root` in it, at the size stated for the laptop. The clock does not move.
+    void show(Window& window, const std::shared_ptr<ViewController>& root) {
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        EXPECT_EQ(window.size(), statedSize()) << "the window does not open at the size stated for " << GetParam().name;
+    }
     // Clicks the middle of `control` as the pointer reaches it in the window: it lies wholly within the
     // window, and nothing covers it there.
     void click(Window& window, QWidget* control, double settle = 0.5) {
@@ -152,8 +181,7 @@
     UserDefaultService::shared().setIsShowGuide(false);
     Window window;
     auto opener = std::make_shared<ViewController>();
-    window.setRootViewController(opener);
-    window.makeKeyAndVisible();
+    show(window, opener);
     auto modal = std::make_shared<OptionsModal>();
     modal->cover = "book_sample_3";
     modal->bookSearch = BookSearchModel{"Dune", "", "Herbert", {}};
@@ -182,8 +210,7 @@
     env.advance(0);
     Window window;
     auto opener = std::make_shared<BaseViewController>();
-    window.setRootViewController(std::make_shared<NavigationController>(opener));
-    window.makeKeyAndVisible();
+    show(window, std::make_shared<NavigationController>(opener));
     env.advance(1);
     // openReader presents a navigation controller over the opener with the reader on top, which
     // the two casts below recover.
@@ -228,8 +255,7 @@
     // A recording screen as root, given a list that nothing here reads, is the plain screen Music
     // is presented over.
     auto home = test::RecordingScreen::make("home", std::make_shared<std::vector<std::string>>(), colorCream());
-    window.setRootViewController(home);
-    window.makeKeyAndVisible();
+    show(window, home);
     auto music = SetupSoundViewController::make();
     home->present(music, false);
     env.advance(0.5);
@@ -264,8 +290,7 @@
     ModelManagerImpl::shared().addBookToLibrary(book);
     Window window;
     auto home = std::make_shared<HomeViewController>();
-    window.setRootViewController(std::make_shared<NavigationController>(home));
-    window.makeKeyAndVisible();
+    show(window, std::make_shared<NavigationController>(home));
     env.advance(1);
     // The shared playlist is set up by hand, in this order: chapters, index 0, the book's id, then
     // playback.
@@ -297,8 +322,42 @@
     window.setRootViewController(nullptr);
 }
 
-// Test names take the form Screen1366x768.
+TEST_P(ShortScreenTest, TheWindowTakesTheHeightThePanelLeaves) {
+    EXPECT_DOUBLE_EQ(size_.width, ScreenSize{}.width);
+    EXPECT_DOUBLE_EQ(size_.height, GetParam().windowHeight);
+    // The phone's width is kept, so design sizes are not scaled.
+    EXPECT_DOUBLE_EQ(ScreenMetrics::scale(), 1);
+    Window window;
+    show(window, std::make_shared<ViewController>());
+    // The size holds once the window has settled.
+    env.advance(1);
+    EXPECT_EQ(window.size(), statedSize());
+    window.setRootViewController(nullptr);
+}
+
+TEST(ShortScreenWindowTest, APanelTakesRoomOnlyFromTheEdgeItLiesOn) {
+    // One laptop under each panel: the heights differ by what the panels take, the width stays.
+    const ScreenSize thin = ShortScreen{"thin", 1366, 768, 717, kThinPanel}.window();
+    const ScreenSize thick = ShortScreen{"thick", 1366, 768, 699, kThickPanel}.window();
+    const ScreenSize side = ShortScreen{"side", 1366, 768, 747, kSidePanel}.window();
+    EXPECT_DOUBLE_EQ(thin.height - thick.height, 18);
+    EXPECT_DOUBLE_EQ(side.height - thin.height, 30);
+    for (const ScreenSize& size : {thin, thick, side}) EXPECT_DOUBLE_EQ(size.width, 393);
+    // A tall screen has room for the phone's whole window under any of them.
+    for (const DesktopPanel& panel : {kThinPanel, kThickPanel, kSidePanel}) {
+        const ScreenSize tall = ShortScreen{"tall", 1920, 1080, 852, panel}.window();
+        EXPECT_DOUBLE_EQ(tall.width, 393);
+        EXPECT_DOUBLE_EQ(tall.height, 852);
+    }
+}
+
+// Test names take the form Screen1366x768, with the panel after it where it is not the thin one:
+// Screen1366x768SidePanel.
 INSTANTIATE_TEST_SUITE_P(Laptops, ShortScreenTest,
-                         ::testing::Values(ShortScreen{"1366x768", 1366, 768}, ShortScreen{"1280x720", 1280, 720},
-                                           ShortScreen{"1280x800", 1280, 800}),
+                         ::testing::Values(ShortScreen{"1366x768", 1366, 768, 717, kThinPanel},
+                                           ShortScreen{"1280x720", 1280, 720, 669, kThinPanel},
+                                           ShortScreen{"1280x800", 1280, 800, 749, kThinPanel},
+                                           ShortScreen{"1366x768ThickPanel", 1366, 768, 699, kThickPanel},
+                                           ShortScreen{"1280x800ThickPanel", 1280, 800, 731, kThickPanel},
+                                           ShortScreen{"1366x768SidePanel", 1366, 768, 747, kSidePanel}),
                          [](const auto& info) { return std::string("Screen") + info.param.name; });
